The wrapped-log tests repeat the same setup by hand. Stale bytes are written over an image or over the running log with the same iterator copy in several tests, and the log without a gap whose old record 20 is damaged is built twice. The warning that no bound is checked stands at only one of these copies, and a run-time test that forgets the second half of its setup would leave the model and the product on different files. Please state each of these setups once, with the bytes, offsets and checks unchanged.

The tests in `WrappedState` need foreign bytes inside a log in two situations. Either the bytes are in the image before the scan, or they appear in the file after the scan, as stale data at run time. The first situation has a helper, `withInGap`, which copies `log.image` and overwrites part of it. The second has none, so the tests spell it out with a `std::copy` into `model.file` followed by `putImage(model.file)`.

That two-step sequence occurs twice in the test with the dummy at 2000 and once in the test with the old record at 2500. The second step matters as much as the first. `model.file` belongs to the model, and `putImage` is what gives the product the same bytes. If a new test left it out, the two sides would work on different files, and the comparison would then probably fail for a reason that has nothing to do with the behaviour under test. A pair of statements that must always go together deserves one name.

There is one more copy of the same kind. The test with the stale id 50 cannot use `withInGap`, because that helper always starts from the fixture's `log`, while this test needs a log built with a fourth argument of 100. It therefore copies `later.image` into a local and overwrites the bytes at `3160 - 200` itself. So the common part of all these places is the overwriting, and the place where the bytes go differs.

For that reason I put the smallest operation into a static `overwrite`, which takes the target bytes, the new bytes and the offset. `withInGap` keeps its signature and calls it on a copy of the shared image. A new `putAtRunTime` calls it on `model.file` and then calls `putImage`. The test with the other ids calls `overwrite` directly on `later.image.bytes`; its extra copy is unnecessary, since `later` is a local that nothing else reads afterwards in these lines.

I considered giving `withInGap` a further parameter for the image to start from. That would serve the test with the stale id 50, but it would not help the run-time tests, which change a plain byte vector that is already in use. `Image` also declares an `insert` that takes an offset and raw bytes, but its name suggests that it shifts what follows, and these tests rely on every other record staying at its offset. Overwriting in place is what they need.

The second repetition is the damaged log without a gap. Two tests build `logimage::wrapped(3, 500, 500)`, copy its image and flip a byte at `660 * 20 + 200`. One of them also needs `full.nextId` and `full.inFile` for the expected state, so a helper that returned only an image would be too narrow. `damagedWithoutGap` returns the whole `logimage::Wrapped` with the damage already in its image, and the other test takes just the `image` member from it.

The values come out the same. For the stale record with id 50, the present lines write to `image.bytes.begin() + 3160 - 200`, which is offset 2960, and the new call passes `3160 - 200`, so `overwrite` starts at 2960 too. For the damaged log, the flipped offset is 13400 under both forms. That lies 200 bytes into a 660-byte record that starts at 13200, so it is still old record 20 that is damaged.

Order matters in the run-time tests. The dummy must arrive only after `scanBoth(log.image)` has returned, since a dummy already present would be met by the scan. I could have moved the scan into `putAtRunTime` as well, but then a failing scan would be reported from a line in the fixture instead of the test. I therefore leave the scan and its expectation in each test, and I also leave the `restart()` between the two runs of the dummy test. The second run still expects `REACH_DUMMY` for `appendBoth(400)`.

No bound is checked today, and I keep it that way, because the offsets are constants chosen within logs of known layout. What changes is where the warning stands. It moves from `withInGap` to `overwrite`, where it covers the run-time writes and the log with other ids as well. The remark about working on a copy stays with `withInGap`, since it is true only there.

No new test is needed, because these are the tests and their expectations are the safeguard. Each of the affected cases must keep its expected text and state: an empty result for `appendBoth(100)`, `MISMATCHING` for the append over the old record at 2500, start id 50 for the other log, and either of the two accepted texts after both starts of the damaged log. `<algorithm>` is still required, because `overwrite` uses `std::copy`.

@@ -15,14 +15,35 @@
 /** Three newest records of 660 bytes, a gap of 1180 from 1980 on, oldest record 1 at 3160. */
 class WrappedState : public ModelTest {
   protected:
-    /** Puts @p bytes at @p offset, inside the gap. */
+    /** Puts @p bytes over those of @p target from @p offset on; nothing behind them moves. */
+    static void overwrite(Bytes& target, const Bytes& bytes, uint32_t offset) {
+        // @p offset plus the size of @p bytes must stay within @p target, since no bound is
+        // checked.
+        std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    /** The shared image with @p bytes at @p offset, inside the gap. */
     Image withInGap(const Bytes& bytes, uint32_t offset) {
-        // Works on a copy of the shared image; @p offset plus the size of @p bytes must stay
-        // within the image, since no bound is checked.
+        // Works on a copy of the shared image.
         Image image = log.image;
-        std::copy(bytes.begin(), bytes.end(),
-                  image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        overwrite(image.bytes, bytes, offset);
         return image;
+    }
+
+    /** Puts @p bytes at @p offset of the file as it is now; for use after the scan. */
+    void putAtRunTime(const Bytes& bytes, uint32_t offset) {
+        // The model's file is changed first and then given to the product, so that both go on with
+        // the same bytes.
+        overwrite(model.file, bytes, offset);
+        putImage(model.file);
+    }
+
+    /** A wrapped log of 660-byte records without a gap, whose old record 20 is damaged. */
+    static logimage::Wrapped damagedWithoutGap() {
+        logimage::Wrapped full = logimage::wrapped(3, 500, 500);
+        // 660 * 20 + 200 lies inside old record 20.
+        full.image.flip(660 * 20 + 200);
+        return full;
     }
 
     // Built anew for every test, so changes to one test's image do not leak into another.
@@ -59,10 +80,8 @@
 }
 
 TEST_F(WrappedState, DamageAmongTheOldRecordsWithoutAGapMovesTheStartToTheWrongPlace) {
-    logimage::Wrapped full = logimage::wrapped(3, 500, 500);
-    Image image = full.image;
-    // 660 * 20 + 200 lies inside old record 20 of a log without a gap.
-    EXPECT_EQ(scanBoth(image.flip(660 * 20 + 200)), "");
+    logimage::Wrapped full = damagedWithoutGap();
+    EXPECT_EQ(scanBoth(full.image), "");
     // The start is moved to the record behind the write position, not to the damage.
     EXPECT_EQ(state(),
               (LogState{1980, 1980 + 660, 3, full.nextId, WRAP_TRUE, 1, full.inFile - 1, 0, 0, 0}));
@@ -74,9 +93,7 @@
 }
 
 TEST_F(WrappedState, DamageAmongTheOldRecordsWithoutAGapStopsALargerEvent) {
-    logimage::Wrapped full = logimage::wrapped(3, 500, 500);
-    Image image = full.image;
-    image.flip(660 * 20 + 200);
+    Image image = damagedWithoutGap().image;
     for (int start = 0; start < 2; start++) {
         EXPECT_EQ(start == 0 ? scanBoth(image) : restartBoth(), "");
         // A 661-byte event overruns 2640, and either of two bug checks is accepted after every
@@ -109,16 +126,14 @@
     // Such a dummy comes with an event's data that quotes it; it becomes part of the gap later.
     Bytes dummy = encode(Record::dummy(100));
     // The dummy is put in place only after the scan, behind the write position 1980.
-    std::copy(dummy.begin(), dummy.end(), model.file.begin() + 2000);
-    putImage(model.file);
+    putAtRunTime(dummy, 2000);
     // The append's comment weighs the 260 bytes needed less the 20 between 1980 and 2000 against
     // the 260 the dummy spans.
     EXPECT_EQ(appendBoth(100), ""); // need 260 - 20 <= 260
     // The side is started anew, so the second run begins with the unchanged image.
     restart();
     EXPECT_EQ(scanBoth(log.image), "");
-    std::copy(dummy.begin(), dummy.end(), model.file.begin() + 2000);
-    putImage(model.file);
+    putAtRunTime(dummy, 2000);
     // A 560-byte event needs more than the dummy gives and reports REACH_DUMMY.
     EXPECT_EQ(appendBoth(400), REACH_DUMMY);
 }
@@ -131,10 +146,8 @@
 
 TEST_F(WrappedState, OldRecordInTheMiddleOfTheGapStopsAnAppendAtRunTime) {
     EXPECT_EQ(scanBoth(log.image), "");
-    Bytes stale = encode(Record::event(0, 40));
     // The stale record is put in place after the scan.
-    std::copy(stale.begin(), stale.end(), model.file.begin() + 2500);
-    putImage(model.file);
+    putAtRunTime(encode(Record::event(0, 40)), 2500);
     // The 1160-byte event from 1980 runs over the stale record at 2500 and reports MISMATCHING.
     EXPECT_EQ(appendBoth(1000), MISMATCHING);
 }
@@ -152,10 +165,8 @@
 TEST_F(WrappedState, OldRecordWithAnotherIdThatEndsAtTheStartStopsALaterDiscard) {
     // The fourth argument makes the log's ids differ, so a stale id of 50 does not join them.
     logimage::Wrapped later = logimage::wrapped(3, 500, 3000, 100);
-    Image image = later.image;
-    Bytes stale = encode(Record::event(50, 40));
-    std::copy(stale.begin(), stale.end(), image.bytes.begin() + 3160 - 200);
-    EXPECT_EQ(scanBoth(image), "");
+    overwrite(later.image.bytes, encode(Record::event(50, 40)), 3160 - 200);
+    EXPECT_EQ(scanBoth(later.image), "");
     // The stale record is still taken as the oldest and its id 50 as the start id.
     EXPECT_EQ(empControl.empStartSequenceId, 50U);
     // Discarding it for a 3160-byte event reports MISMATCHING.
